The file test and repair benchmark only times a nearly clean file. The generator spoils a single line per kind of fault, so the repair figure mostly shows how fast lines are copied. How dropping and adjusting faulty lines scales cannot be measured.

Please add an option `--damage-every N` that spoils every Nth whole record line of the generated file, mixing short lines, bad hex digits and differing time stamps. With it, the benchmark should also print how many lines were spoiled and how many the report marks. Without it, or with 0, the output should stay as it is.

The benchmark builds one recorder file through `devsim::WriteRecorderFile`, copies it to the working file, and then times the test and the repair on it. The faults come from the generator, whose fault bits each describe a single spoiled line or block: one line a character short, one block with a bad hex digit, one time stamp that disagrees, and so on. However large `--days` is, the number of faulty lines therefore stays at a handful.

That makes the two figures one-sided. The test formats and writes a report line only for faulty lines and their context, and the repair drops or adjusts only lines that the report names. With a few faults in a file of many days, both paths run a few times and vanish in the cost of reading and copying. A slowdown in matching report lines against old lines, or in adjusting time stamps, would not show in the printed numbers.

The need is a file whose share of faulty lines grows with its length. I cannot get that from the generator's options, because a fault is a bit and not a rate, and changing the generator would reach beyond this benchmark. The benchmark can produce such a file itself, since it already owns a temporary folder and already uses `RecordFile` and the atomic writer. So I add a pass that copies the generated file and spoils lines at a fixed distance, controlled by `--damage-every N`.

The distance counts whole record lines only, meaning lines that have a line end and exactly `kRecordLineChars` characters. The generator's own short line and its broken last line are copied as they are. This keeps the pass from indexing into a line that is too short, and it makes the number of spoiled lines easy to predict: it is the number of whole lines divided by N, rounded down.

The kinds of damage take turns instead of being drawn at random. The first spoiled line loses its last character, the second gets an `X` in place of a hex digit, the third gets a different last digit in its readable seconds, and then the cycle starts again. The first two should end as `<ERR` lines and the third as a `<TIM` line, which are the two cases the repair treats differently. A fixed cycle also gives the same file for the same arguments, so two runs of the benchmark can be compared.

The time stamp needs some care, because an impossible time would probably be rejected as a form error and never reach the time stamp path. Changing only the last digit of the seconds avoids this: a `0` becomes `1` and anything else becomes `0`, so the time stays valid. For example, `01.01.24 00:05:17` becomes `01.01.24 00:05:10`, while the coded start time in the block stays as it was.

With N at 4, a file of twelve whole lines gets its fourth line cut to 529 characters, an `X` at index 265 of its eighth, and the changed seconds digit in its twelfth. With 10,000 whole lines and N at 10, there are 1,000 spoiled lines: 334 short, 333 with bad hex and 333 with differing time stamps. The file is then 334 bytes shorter than the generated one, which is why the size used for the MB/s figure has to come from the damaged file and not from `generated.bytes`.

The header line must survive exactly, since the test passes over any file whose first line is not a recorder header, and the benchmark would then time almost nothing. I copy everything up to `first_record_offset()` with `CopyFileRange` and start spoiling only after it. Every complete record line is written back with CR LF, the line end that the generator uses.

The damaged copy goes to a different file than the one being read. Renaming over a file that is still open for reading fails on some platforms, so reading and replacing the same path would be fragile. When damage is asked for, the generator writes to its own path and the damaged result takes the `pristine` name. Everything later that starts from `pristine` then needs no change, and the intact generated file is removed because it only takes up disk space.

The argument parsing has to grow as well. Today `--days` and `--runs` share one condition and one assignment with a lower limit of 1, and `--damage-every 4` ends in the unknown-argument message and exit code 2. I look up which variable an option sets and keep the limit of 1 for the two existing ones. The new option has a lower limit of 0, because clamping 0 to 1 would spoil every line when the user most likely means none. An option given without a value still falls through to the unknown-argument message, as now.

I also want the output to prove that the damage was recognised. The untimed `test(true)` call writes the report file, and `TestReport` accepts an activity sink that receives each line. Counting the lines that start with `kTagErr` or `kTagTim` there costs nothing in the timed runs, which keep an empty sink. The printed counts can be slightly higher than the damage, because the generator's own faults are in the report too.

The report's size belongs in the same output line. The report is also the repair's control file, so with heavy damage a growing part of the repair time goes into reading it. With N at 1, every whole line is named in the report, and its size comes close to that of the data file. Without that number, a reader of the repair figure could not tell the two causes apart.

If the damage pass fails, for example because the disk is full, the benchmark prints the message in the same form as for a failed generation and returns 1. It removes the temporary folder first, since that holds a complete generated file by then. Without `--damage-every`, the generator writes directly to `pristine`, the size comes from `generated.bytes`, and neither of the new output lines is printed.

Nothing in the benchmark is asserted, so the checks are ones to make by hand. A run without the option should print the same kinds of lines as before, and so should a run with 0. A run with a small N should show three damage counts that differ by at most one, and report counts close to them: `<ERR` near the sum of short and bad hex lines, `<TIM` near the changed time stamps. If the `<TIM` count stayed near zero, the seconds change would be reaching the wrong path, and this still has to be confirmed with a real run.

@@ -5,12 +5,18 @@
 //   - the repair under the test report, against a synced copy of the same
 //     file through the atomic writer in the same run.
 //
-//   filetest_bench [--days N] [--runs N]
+//   filetest_bench [--days N] [--runs N] [--damage-every N]
+//
+// The generator puts each fault in only once, so the figures are those of a
+// nearly clean file. --damage-every N spoils every Nth whole record line as
+// well, to show what reporting, dropping and adjusting faulty lines costs
+// (0, the default: none).
 //
 // Figures are printed (medians of the runs); nothing is asserted.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,19 +61,79 @@
   return times[times.size() / 2];
 }
 
+// The lines spoiled by DamageLines, by kind.
+struct Damage {
+  std::int64_t short_lines = 0;
+  std::int64_t bad_hex = 0;
+  std::int64_t time_mismatches = 0;
+  std::int64_t Total() const { return short_lines + bad_hex + time_mismatches; }
+};
+
+// Copies the recorder file `source` to `target` and spoils every `every`-th
+// whole record line, the kinds taking turns. Lines that the generator left
+// short or without a line end are copied as they are and not counted.
+bool DamageLines(const fs::path& source, const fs::path& target, int every, Damage* damage,
+                 std::string* error) {
+  recorder::RecordFile in;
+  if (!in.Open(source, error)) return false;
+  return recorder::WriteFileAtomically(
+      target,
+      [&](recorder::AtomicFileWriter& out) {
+        // The header stays byte for byte: without it the test passes the file over.
+        if (!recorder::CopyFileRange(out, source, 0, in.first_record_offset(), error))
+          return false;
+        std::string_view line;
+        std::string text;
+        bool complete = false;
+        std::int64_t whole_lines = 0;
+        while (in.NextLine(line, &complete)) {
+          text.assign(line);
+          if (complete && text.size() == recorder::kRecordLineChars &&
+              ++whole_lines % every == 0) {
+            switch (damage->Total() % 3) {
+              case 0:
+                text.pop_back();
+                ++damage->short_lines;
+                break;
+              case 1:
+                text[recorder::kRecordLineChars / 2] = 'X';
+                ++damage->bad_hex;
+                break;
+              default: {
+                // The last digit of the seconds: the time stays a valid one.
+                char& digit = text[recorder::kTimeStampChars - 1];
+                digit = digit == '0' ? '1' : '0';
+                ++damage->time_mismatches;
+                break;
+              }
+            }
+          }
+          if (complete) text += "\r\n";
+          out.Write(text);
+        }
+        return out.ok();
+      },
+      error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int days = 120;
   int runs = 3;
+  int damage_every = 0;  // 0: only the generator's own faults
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::puts("usage: filetest_bench [--days N] [--runs N]");
+      std::puts("usage: filetest_bench [--days N] [--runs N] [--damage-every N]");
       return 0;
     }
-    if ((arg == "--days" || arg == "--runs") && i + 1 < argc) {
-      (arg == "--days" ? days : runs) = std::max(1, std::atoi(argv[++i]));
+    int* const value = arg == "--days"           ? &days
+                       : arg == "--runs"         ? &runs
+                       : arg == "--damage-every" ? &damage_every
+                                                 : nullptr;
+    if (value != nullptr && i + 1 < argc) {
+      *value = std::max(value == &damage_every ? 0 : 1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr, "filetest_bench: unknown argument %s\n", argv[i]);
       return 2;
@@ -78,6 +144,8 @@
       fs::temp_directory_path() / ("filetest-bench-" + std::to_string(std::random_device()()));
   fs::create_directories(dir);
   const fs::path pristine = dir / "pristine";
+  // With extra damage, `pristine` is the damaged copy of the generated file.
+  const fs::path generated_path = damage_every > 0 ? dir / "generated" : pristine;
   const fs::path file = dir / "st.kdt";
   devsim::GeneratorOptions options;
   options.start = *recorder::ParseUserTime("2024-01-01 00:00:00");
@@ -87,14 +155,33 @@
     options.faults |= devsim::FaultFromName(fault);
   std::string error;
   devsim::GeneratorResult generated;
-  if (!devsim::WriteRecorderFile(pristine, options, &generated, &error)) {
+  if (!devsim::WriteRecorderFile(generated_path, options, &generated, &error)) {
     std::fprintf(stderr, "filetest_bench: %s\n", error.c_str());
     return 1;
   }
+  std::int64_t bytes = generated.bytes;
+  Damage damage;
+  if (damage_every > 0) {
+    if (!DamageLines(generated_path, pristine, damage_every, &damage, &error)) {
+      std::fprintf(stderr, "filetest_bench: %s\n", error.c_str());
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      return 1;
+    }
+    fs::remove(generated_path);
+    bytes = static_cast<std::int64_t>(fs::file_size(pristine));
+  }
   fs::copy_file(pristine, file);
-  const double mb = static_cast<double>(generated.bytes) / 1e6;
+  const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("file: %d days, %lld records, %.1f MB\n", days,
               static_cast<long long>(generated.records), mb);
+  if (damage_every > 0) {
+    std::printf("damage: %lld lines (%lld short, %lld bad hex, %lld time stamps)\n",
+                static_cast<long long>(damage.Total()),
+                static_cast<long long>(damage.short_lines),
+                static_cast<long long>(damage.bad_hex),
+                static_cast<long long>(damage.time_mismatches));
+  }
 
   const double read_s = Median(runs, [&] {
     recorder::RecordFile in;
@@ -107,8 +194,15 @@
   });
   // The report file is written once (its sync would blur the figure).
   const fs::path report_path = dir / "report.txt";
+  // The faulty lines in that report, counted by tag as they are written.
+  std::int64_t err_lines = 0;
+  std::int64_t tim_lines = 0;
+  ft::LineSink count_tags = [&](std::string_view line) {
+    if (line.starts_with(ft::kTagErr)) ++err_lines;
+    if (line.starts_with(ft::kTagTim)) ++tim_lines;
+  };
   const auto test = [&](bool to_file) {
-    ft::TestReport report;
+    ft::TestReport report(to_file ? count_tags : ft::LineSink());
     if (to_file) report.Create(report_path, nullptr);
     ft::Counters counters;
     ft::RunControl control;
@@ -116,6 +210,12 @@
     report.Close(nullptr);
   };
   test(true);
+  if (damage_every > 0) {
+    // The repair reads the whole report, so its size is part of that figure.
+    std::printf("report: %lld <ERR and %lld <TIM lines, %.1f MB\n",
+                static_cast<long long>(err_lines), static_cast<long long>(tim_lines),
+                static_cast<double>(fs::file_size(report_path)) / 1e6);
+  }
   const double test_s = Median(runs, [&] { test(false); });
   std::printf("test:   %.3f s (%.0f MB/s), %.2f x reading the lines (%.3f s)\n", test_s,
               mb / test_s, test_s / read_s, read_s);
